When a checker or converter cannot be started because processes, descriptors or memory run short, the batch goes on with fewer tables at once and keeps that lower number to the end, even if the shortage lasted a moment. A long batch can then crawl along far below the requested number of jobs.

Let it work its way back up: about every half minute at the soonest, allow one more table at once, up to the requested number. A retry that finds the same shortage should not repeat the note already given, and the user should be told when the requested number is running again.

When a start fails with a shortage and other jobs are running, `StartFailed` sets `limit_` to `othersRunning` and sends a note saying how many the batch goes on with. The member's own comment says only that the limit is lowered when starts run short, and the loop in `StartNextTables` starts a table only while fewer than `limit_` are running. So the limit is a ratchet: each shortage can push it down, and nothing in this handling brings it back up. Yet errors such as `EAGAIN` or `ENFILE` often come from what other programs on the machine are doing at that moment, and that may pass within seconds.

Take `settings_.jobs` at 8 and a fourth start that fails with `EMFILE` while three tables run. Under the present lines `limit_` becomes 3, the note says "going on with 3 at once", and the batch runs three at a time from then on. With the new lines the limit is also 3 at first. Once 30 seconds have passed, the next call of `StartNextTables` makes it 4, and if the shortage is over, each further 30 seconds allows one more. Getting from 3 to 8 takes five raises, so 150 seconds at the earliest.

I could put the limit straight back to `settings_.jobs` after a pause, but if the machine is still partly short, that throws a burst of starts at it, each taking resources from jobs that already run. One step at a time finds the level the machine can bear, and a step too far costs one failed start, after which the table goes back to the front of `waiting_`. Raising the limit whenever a child ends is the other obvious choice. With short conversions, though, that would retry every few seconds during a shortage that lasts, so I prefer a fixed interval measured with `SecondsSince` from the last change in either direction.

Retrying creates a problem of its own: during a long shortage the same note would come back about twice a minute. I therefore keep `limitTold_`, the number the user last heard or that has since been exceeded by tables actually running. In the example it is 3 after the first failure. If the limit goes to 4 and that start fails while three others run, `limit_` returns to 3, which is not below `limitTold_`, so nothing is said. If the shortage gets worse and only two are left running, 2 is below 3 and the user gets a fresh note.

`limitTold_` has to rise as well, or a second, separate shortage would go unmentioned. Raising it together with `limit_` would be wrong, because a raised limit is only permission to try. So it follows `running_.size()` after a successful start, in `TellRecovery`. When that number reaches `settings_.jobs`, the callback gets "note: back to 8 at once", which corrects the earlier note. The steps in between stay silent. In a batch that never ran short, `limitTold_` starts equal to `limit_`, so the running count cannot exceed it and no new line appears.

The bounds hold. `RaiseLimit` returns when `limit_` is already at `settings_.jobs`, so the requested number is never exceeded, and the unset `limitSetAt_` does no harm before the first shortage. The limit cannot fall to zero either, since the shortage branch requires `othersRunning > 0`. After a failed retry `limitSetAt_` is set afresh, so the next attempt is again at least 30 seconds away. A retry does call `beforeStart` again, as any attempt to start a table already does.

The interval is a minimum, not a timer. `StartNextTables` probably runs about once a second when `settings.tick` is on, and otherwise when a child ends or another signal arrives. Without ticks, a raise may therefore wait for a running table to finish. I accept that, because waking the process only for this would change how it sleeps for a small gain.

A test should make starts fail with `EMFILE` by lowering the descriptor limit, then lift it again and check that more tables run at once after the interval, never more than `jobs`, with one closing note. A second case should keep the shortage in place past one retry and check that the note is not repeated. A run that never falls short should produce neither note.

@@ -24,6 +24,7 @@
 
 constexpr int TickMilliseconds = 1000;
 constexpr std::size_t CheckOutputLimit = 16 << 20;  // every warning of a large table
+constexpr double ShortageRetrySeconds = 30;  // at a lowered limit before one more is tried
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,6 +70,11 @@
   // other jobs run: the table waits for one of them, or no more tables start.
   void StartFailed(const std::string& table, const std::string& program, int error,
                    std::size_t othersRunning);
+  // Allows one job more when starts ran short a while ago, up to settings_.jobs.
+  void RaiseLimit();
+  // After a start: takes note that more run than the user was told, and says so once
+  // all the jobs asked for run again.
+  void TellRecovery();
   void ReapFinished();
   // Tells onRunning of the tables running when they are not those it was told last.
   void TellRunning();
@@ -90,7 +96,9 @@
   std::vector<std::string> runningTold_;  // what onRunning was told last
   std::size_t nextTable_ = 0;
   std::deque<std::string> waiting_;  // to start again before tables_[nextTable_]
-  std::size_t limit_;                // jobs at once; lowered when starts run short
+  std::size_t limit_;  // jobs at once; lowered when starts run short, then raised by steps
+  std::size_t limitTold_ = limit_;  // the limit the user knows of, or more once more ran
+  Clock::time_point limitSetAt_;    // when limit_ last changed
   int notStarted_ = 0;
   bool stopping_ = false;
   bool noMoreStarts_ = false;
@@ -122,7 +130,23 @@
   if (callbacks_.onRunning) callbacks_.onRunning(tables);
 }
 
+void Runner::RaiseLimit() {
+  if (limit_ >= static_cast<std::size_t>(settings_.jobs)) return;
+  if (SecondsSince(limitSetAt_) < ShortageRetrySeconds) return;
+  ++limit_;  // one at a time: the shortage may have eased only in part
+  limitSetAt_ = Clock::now();
+}
+
+void Runner::TellRecovery() {
+  if (running_.size() <= limitTold_) return;
+  limitTold_ = running_.size();
+  if (limitTold_ == static_cast<std::size_t>(settings_.jobs) && callbacks_.onProblem) {
+    callbacks_.onProblem("note: back to " + std::to_string(limitTold_) + " at once");
+  }
+}
+
 void Runner::StartNextTables() {
+  RaiseLimit();
   while (!stopping_ && !noMoreStarts_ && (!waiting_.empty() || nextTable_ < tables_.size()) &&
          running_.size() < limit_) {
     if (callbacks_.beforeStart && !callbacks_.beforeStart()) {
@@ -140,6 +164,7 @@
     const int error = errno;
     if (started) {
       running_.push_back(std::move(job));
+      TellRecovery();
     } else {
       StartFailed(job.table, settings_.checker.empty() ? settings_.converter : settings_.checker,
                   error, running_.size());
@@ -181,6 +206,9 @@
   const std::string reason = "cannot start " + program + " for " + table + ": " + ErrorText(error);
   if (IsShortage(error) && othersRunning > 0) {
     limit_ = othersRunning;
+    limitSetAt_ = Clock::now();
+    if (limit_ >= limitTold_) return;  // one more was tried in vain: the user knows
+    limitTold_ = limit_;
     if (callbacks_.onProblem) {
       callbacks_.onProblem("note: " + reason + "; going on with " + std::to_string(limit_) +
                            " at once");
